A `--run` that receives SIGTERM or SIGHUP, from a supervisor, a shutdown or a dropped login session, is cut off wherever the current item happens to be. Only Ctrl-C stops the item in an orderly way. Please have those two signals stop a `--run` the way Ctrl-C does, so that the run can still finish its own reporting. Whoever sent the signal should still see the process end by that signal, as today. A run started with one of them ignored, as under nohup, should go on ignoring it. The interactive menu should behave as it does now.

The run already has a way to stop early. `on_interrupt` raises `g_interrupted` and `g_alarm`, and if the signal landed on another thread it forwards the signal to `g_main_thread`, so that the foreground wakes from its wait. `catch_interrupt` sets this up for a `--run`, and the settings carry the flag into the item loop. The comment above the flag names SIGINT as its only source, and nothing in this setup takes care of SIGTERM or SIGHUP.

That matters because those two are what an unattended run is most likely to meet. A supervisor or a system shutdown sends SIGTERM, and a lost login session sends SIGHUP. Whatever action is in place for them then ends the process at once, possibly in the middle of a write to the unit. The run's code gets no chance to finish the item, write the report line or keep the record. A Ctrl-C at the same moment would have allowed all of that.

The smallest sound approach is to reuse the SIGINT path. A handler for the two signals notes which one came and then calls `on_interrupt`. The forwarding works unchanged, because `on_interrupt` passes on the signal number it was given: the new handler then runs a second time on the main thread, stores the same number and forwards nothing more. The host that watches `interrupted` needs no new flag, and item 5 keeps its single `g_alarm` test.

The exit is where the signals have to differ from Ctrl-C. If the process simply returned the interrupted status, 130, a supervisor that sent SIGTERM would see an ordinary exit with a number that stands for SIGINT. Today it sees a death by SIGTERM, which a shell reports as 143. I considered returning 128 plus the signal number, but that is still an ordinary exit to anyone who reads the wait status. Raising the signal again after the run has been wound up keeps what the sender sees today.

The place of that second raise is important. `run_one_unit` owns the terminal, the host, the options and the record keeping as locals, so raising inside it would skip their destructors. I raise once it has returned, around both calls in `run_on_host`. The first of them is the `run_here` lambda, where item 5 runs in this process for several units or a station. Standard streams are flushed first, since a death by signal would drop buffered output.

The handlers also must not outlive the unit's run. After `run_here` returns, the parent goes on to its workers, and a leftover handler would only raise a flag that probably nobody reads there, so SIGTERM would appear to do nothing. A small object therefore saves the previous actions and puts them back in its destructor. It stands directly after `terminal`, so it is destroyed after the host and the options but before the terminal. A signal that arrives while the report or the line is being closed is thus still only noted, and any handler that the terminal set up for itself is back in place before the raise.

If somebody further out has its own handler for the signal, as the station may, the raise reaches that handler and returns. In that case the function hands back the run's status as before. I take the noted signal with `exchange(0)`, so that it is acted on once and cannot be raised again after a later run in the same process.

An ignored signal needs care. Under nohup, SIGHUP starts out as SIG_IGN, and installing a handler unconditionally would make a run stop that was meant to survive the hang-up. So each previous action is read first, and the handler is installed only where that action is not SIG_IGN. I also decided against letting a second signal kill the process immediately. Supervisors sometimes signal the process and then its whole group, and a hang-up can arrive twice, so that rule would defeat the purpose. SIGKILL remains for a run that does not respond.

Two inputs show the difference. With SIGTERM in the middle of item 2, the present code never sees the signal and the process dies there with a shell status of 143. With the new code `g_end_signal` becomes 15, `g_interrupted` goes up, the item stops as on Ctrl-C, the locals are destroyed, and `std::raise(15)` ends the process, again with 143. With SIGINT instead, `g_end_signal` stays 0 and the run's own status comes back unchanged, normally 130.

A test should start a `--run` against the simulated unit with a report, send SIGTERM during an item, and check both that the report holds the run's line and that the wait status says killed by SIGTERM. A second test should start with SIGHUP ignored, send it, and expect the run to complete. The interactive menu never calls `begin()`, so its handling of both signals stays as it is. It is also worth checking that a worker stopped this way still sends its end event to the parent.

@@ -41,7 +41,8 @@
 
 // --run: Ctrl-C stops the item that runs as ESC would, and the run ends with a status of
 // its own. The foreground is the one to wake from its wait.
-// Program-wide because the SIGINT handler sets it.
+// SIGTERM and SIGHUP stop the item in the same way, and then end the process.
+// Program-wide because the handlers of these signals set it.
 std::atomic<bool> g_interrupted{false};
 // A station's worker: the station passes ESC on as SIGUSR1.
 std::atomic<bool> g_escaped{false};
@@ -56,6 +57,57 @@
   g_interrupted = true;
   g_alarm = true;
   if (!::pthread_equal(::pthread_self(), g_main_thread)) ::pthread_kill(g_main_thread, sig);
+}
+
+// What a supervisor, a shutdown or a lost login session ends a program with.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// The one of them that came during a run, 0 while none has.
+std::atomic<int> g_end_signal{0};
+void on_end_signal(int sig) {
+  g_end_signal = sig;
+  on_interrupt(sig);
+}
+
+// Catches the end signals from begin() for as long as it lives, then puts back what was
+// there before. One that was ignored (nohup) stays ignored.
+class EndSignalsCatch {
+ public:
+  EndSignalsCatch() = default;
+  ~EndSignalsCatch() {
+    if (!begun_) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  EndSignalsCatch(const EndSignalsCatch&) = delete;
+  EndSignalsCatch& operator=(const EndSignalsCatch&) = delete;
+
+  // After catch_interrupt, which notes the thread to wake.
+  void begin() {
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // not restarted, as for SIGINT
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    begun_ = true;
+  }
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  bool begun_ = false;
+};
+
+// Once a unit's run is over and all of it closed: ends the process by the end signal that
+// came during it, as its sender expects. `status` when none came, or when the signal is
+// handled further out.
+int end_as_signalled(int status) {
+  if (const int sig = g_end_signal.exchange(0); sig != 0) {
+    std::fflush(nullptr);
+    std::raise(sig);
+  }
+  return status;
 }
 
 void catch_interrupt() {
@@ -106,11 +158,11 @@
     const auto run_here = [](CommandLine one) {
       one.db.clear();
       one.serial.clear();
-      return run_one_unit(one);
+      return end_as_signalled(run_one_unit(one));
     };
     return given.station ? run_station(cl, run_here) : run_units(cl, run_here);
   }
-  return run_one_unit(given);
+  return end_as_signalled(run_one_unit(given));
 }
 
 namespace {
@@ -134,6 +186,7 @@
 
   set_screen_utf8(screen_shows_utf8());
   PosixTerminal terminal;
+  EndSignalsCatch end_signals;  // outlives the host and the options: they close undisturbed
   PosixHost posix_host(terminal);
   std::string device = cl.sim ? std::string("simulated T/U") : cl.port;
   if (cl.run == "5") device = "none";  // item 5 alone opens no line
@@ -163,6 +216,7 @@
     run_settings.alarm = &g_alarm;
     run_host = std::make_unique<ScriptedRunHost>(options.host(), run_settings);
     catch_interrupt();
+    end_signals.begin();
     if (cl.events_fd >= 0) {
       struct sigaction action {};
       action.sa_handler = on_escape;
